Two things in the bicubic drawing code are written out more than once. The order of the colour planes is spelled out both where a picture is split into channels and where the channels are merged back. The position of a target row inside the letterbox rectangle is also computed twice, once in pixels and once in bytes. If one copy changes without the other, colours swap or scaled and unscaled pictures land in different places. Please have each rule stated once, with the drawn pixels and the interface staying exactly as they are.

Splitting and merging are two halves of one convention: plane 0 is red, plane 1 is green and plane 2 is blue. Today that convention exists only as three index expressions in `SplitChannels` and the same three in `MergeChannels`. Nothing ties the two sets together. If someone reordered the planes in one function only, the code would still compile, and every scaled picture would come out with its colours exchanged.

The second repetition is less obvious because the two copies do not look alike. `MergeChannels` casts `target.scanLine(into.y + y)` to `QRgb*` and then adds `into.x`, so its offset is counted in pixels. `CopyUnscaled` stays with the byte pointer and adds `into.x * sizeof(QRgb)`, and it also needs `rowBytes` to express the width in bytes. Both mean the left edge of row `y` of the rectangle, but a reader has to work through the units to be sure of it. The merge and the unscaled copy must agree here, since the same rectangle should cover the same pixels whether or not the picture needs resampling.

I want one small function for each rule. `RowsAt` returns a `ChannelRows` with the red, green and blue row pointers, so the mapping from plane index to colour is stated there and nowhere else. `TargetRow` gives the pixels of a rectangle row from its left edge, and `SourceRow` does the cast for reading a source row. The requirement that the source is stored as 32-bit `QRgb` values moves to `SourceRow`, and the warning that nothing clips moves to `TargetRow`, because those are the expressions that depend on them. The note that alpha is not carried over stays in `SplitChannels`, since the unscaled copy does carry the alpha byte.

I considered folding the split and merge loops into one function that takes a callback for each pixel. The loops run in opposite directions, though: one writes planes from pixels and the other writes pixels from planes. They also have different bounds, the source size in one case and the rectangle in the other. A shared loop would hide that difference to save very little, whereas sharing only the row lookup leaves both pixel loops as they stand. With structured bindings, the names `red`, `green` and `blue` remain available to those loops unchanged.

Take a rectangle with x 10, y 5, w 100 and h 50. For its first row, `MergeChannels` now starts at scan line 5 plus 10 pixels, and `CopyUnscaled` starts at scan line 5 plus 10 times 4, or 40 bytes, and copies 400 bytes. Afterwards both ask `TargetRow` for row 0 and get scan line 5 plus 10 pixels, which is the same address, and the copy moves 100 `QRgb` values, which is the same 400 bytes. For a source pixel of red 200, green 100 and blue 50, the split still writes 200 to plane 0, 100 to plane 1 and 50 to plane 2, and the merge still reads them back in that order.

Copying typed pixels instead of bytes is safe under the contract that already applies. `DrawScaledBicubic` requires both pictures to be `QImage::Format_RGB32`, and `SplitChannels` and `MergeChannels` already access scan lines as `QRgb`. Copying a whole 32-bit value preserves all four bytes, so an unscaled picture keeps whatever its alpha byte holds, while merged pixels remain opaque through `qRgb`. The comment above `CopyUnscaled` speaks of raw bytes and has to be reworded accordingly.

One small loss is that `MergeChannels` currently holds its plane rows as `const uint8_t*`, while `ChannelRows` carries writable pointers because the split needs them. A second, read-only struct would restore that check, but it would also state the plane order a second time, which is what I am trying to remove. The merge loop is a single line that only reads the rows, so I accept this.

Callers have nothing to adapt to, because every function involved is internal. A useful test draws a source with distinct red, green and blue values into a rectangle with non-zero x and y, once at the source's own size and once at another size. It should check that a flat colour comes out exact in both cases, that the channels are not exchanged, and that the pixels just outside each edge of the rectangle keep their earlier values.

@@ -57,14 +57,34 @@
   return true;
 }
 
+// One row of each channel.
+struct ChannelRows {
+  uint8_t* red;
+  uint8_t* green;
+  uint8_t* blue;
+};
+
+// The one place that says which plane holds which colour.
+ChannelRows RowsAt(Planes& planes, int y) {
+  return {planes[0].Row(y), planes[1].Row(y), planes[2].Row(y)};
+}
+
+// Each row is read as 32-bit QRgb values, so the source must be in a format stored that way.
+const QRgb* SourceRow(const QImage& source, int y) {
+  return reinterpret_cast<const QRgb*>(source.constScanLine(y));
+}
+
+// Row y of the rectangle, from its left edge, in a target stored as QRgb values too. The rectangle
+// must lie wholly inside the target, as nothing here clips.
+QRgb* TargetRow(QImage& target, const LetterboxRect& into, int y) {
+  return reinterpret_cast<QRgb*>(target.scanLine(into.y + y)) + into.x;
+}
+
 void SplitChannels(const QImage& source, Planes& planes) {
   for (int y = 0; y < source.height(); ++y) {
-    // Each row is read as 32-bit QRgb values, so the source must be in a format stored that way.
     // Alpha is not carried over.
-    const auto* pixels = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-    uint8_t* red = planes[0].Row(y);
-    uint8_t* green = planes[1].Row(y);
-    uint8_t* blue = planes[2].Row(y);
+    const QRgb* pixels = SourceRow(source, y);
+    const auto [red, green, blue] = RowsAt(planes, y);
     for (int x = 0; x < source.width(); ++x) {
       red[x] = static_cast<uint8_t>(qRed(pixels[x]));
       green[x] = static_cast<uint8_t>(qGreen(pixels[x]));
@@ -75,22 +95,18 @@
 
 void MergeChannels(Planes& planes, QImage& target, const LetterboxRect& into) {
   for (int y = 0; y < into.h; ++y) {
-    // The planes start at 0,0 while the target is offset by into, which must lie wholly inside it,
-    // as nothing here clips.
-    auto* pixels = reinterpret_cast<QRgb*>(target.scanLine(into.y + y)) + into.x;
-    const uint8_t* red = planes[0].Row(y);
-    const uint8_t* green = planes[1].Row(y);
-    const uint8_t* blue = planes[2].Row(y);
+    // The planes start at 0,0 while the target is offset by into.
+    QRgb* pixels = TargetRow(target, into, y);
+    const auto [red, green, blue] = RowsAt(planes, y);
     // qRgb sets alpha to 255, so scaled pixels come out opaque.
     for (int x = 0; x < into.w; ++x) pixels[x] = qRgb(red[x], green[x], blue[x]);
   }
 }
 
-// Copies raw bytes, so source and target must share one 32-bit pixel layout.
+// Copies whole pixels, alpha byte included, so source and target must share one 32-bit pixel layout.
 void CopyUnscaled(const QImage& source, QImage& target, const LetterboxRect& into) {
-  const auto rowBytes = static_cast<size_t>(into.w) * sizeof(QRgb);
   for (int y = 0; y < into.h; ++y)
-    std::copy_n(source.constScanLine(y), rowBytes, target.scanLine(into.y + y) + into.x * sizeof(QRgb));
+    std::copy_n(SourceRow(source, y), into.w, TargetRow(target, into, y));
 }
 
 }  // namespace
